A host that keeps a clipboard of its own through OnClipboard is bypassed by some of the editor's clipboard commands. Copying or cutting the bookmarked lines always writes to the system clipboard, so the host never receives those lines. Exchanging with no selection while CopyLineToClipboard is on does not hand the caret's line to the host either. Both should deliver their text to the host's clipboard when it has one, and leave the system clipboard alone then. Otherwise the user copies lines and pastes something older. Without such a host, the system clipboard should receive what it receives today.

OnClipboard is how a host says that it keeps a clipboard of its own. The event takes a string and a flag and works in both directions. When a command calls it with empty text, the host fills in what it holds. When a command calls it with text, the host takes that text. In both cases the host sets bUserClipboard to say that the clipboard is its own. The append code relies on exactly this: it first calls with an empty held, then calls again with the combined text.

CopyBookmarkedLines does not take part in this at all. It gathers each line that has a bookmark or a line mark, puts lineBreak after it, and passes the result straight to WriteClipboardText. A host with its own clipboard is neither asked nor told. CutBookmarkedLines builds on that function, so it has the same gap with a worse effect: the lines leave the document, and the clipboard that the host's user pastes from does not have them.

CopyAndPaste has a subtler gap. It calls the host before it works out the whole-line fallback. With no selection, handed is therefore empty, and a host reads an empty string as a request rather than a delivery. It fills in its own text and sets the flag, and the command returns at once. The block that takes CaretLine() under CopyLineToClipboard is never reached, so the line goes nowhere.

Take a host that holds "one" and a document whose lines "alpha" and "gamma" are marked, with "\n" as the line break. Today a bookmarked copy puts "alpha\ngamma\n" on the system clipboard and the host still holds "one". With the new code OnClipboard is called with "alpha\ngamma\n", the host sets the flag, and the function returns true without calling WriteClipboardText. If the host leaves the flag false, or no handler is set, the same text goes to WriteClipboardText as it does now.

For the exchange, take a host that holds "abc", no selection, and CopyLineToClipboard on. Suppose the caret's line reads "xabc" once the paste is done. Today the host is called with an empty string, answers "abc", and the command returns "abc". With the new order the fallback runs first, so text is the line "xabc" with the line break that CaretLine probably puts after it. The host receives that text, and the command returns it.

I could copy the append code's calling sequence into CopyBookmarkedLines and move one block in CopyAndPaste. That would leave four places that each declare a flag, test the handler and have to remember what an empty string means. The exchange gap comes from that last rule being unwritten, so I prefer to state the protocol once. A small local class, THostClipboard, does this with three operations: Read, Write and Append. It sits beside TMacroPause and needs no declaration anywhere else.

Write hands over a copy, because the event takes a std::u16string that the host may alter, while the text itself is a shared TClipboardText. Copying is wasteful when nobody listens, and a bookmarked copy can be large. For that reason Write tests the handler before it calls ToString(). CopyAndPaste avoids the copy in the same way today. When the host declines, kept stays untouched and the caller still has its own text for the system clipboard, whatever the handler did to the string it was given.

The append path must behave exactly as before. Today the second call stores its answer in again and never looks at it, and the result is whatever held contains after the call. I keep that in THostClipboard::Append and say so in its comment. A host that sets the flag only when it is asked for text would otherwise seem to refuse the combined text. The return value also stays !text.empty(), which tells the caller whether there was anything to append.

PasteAndSelect has no gap of its own. It asks with an empty string and uses held only if the flag comes back true, which is precisely what Read does. I move it over so that the rule about empty text lives in one place. The choice between held and the shared text that follows does not change.

The case with no marked line needs some thought. The text is then empty, and an empty string cannot be delivered through this event. A host with its own clipboard is merely asked, its answer is dropped, and the function returns true with neither clipboard altered. Today the system clipboard is given empty text in that case, and this still happens when no host claims the clipboard. Writing to the system clipboard although the host owns the active one would be the same bypass again, so I accept the difference and describe it in a comment.

The cut follows from the return value. CutBookmarkedLines deletes only if CopyBookmarkedLines returns true, and true now also means that the host took the lines. With such a host, an unreachable system clipboard no longer prevents the cut, which is right because the text has a place to go. The comment there speaks of "the clipboard", which would be too narrow, so it has to name both.

In the exchange I deliberately keep two things. The line is still taken after PasteFromClipboard, so a host gets the same text that the system clipboard would get. Taking it before the paste would alter the result for everyone. An exchange that ends with the host also still returns before RecordMacroStep, as it does now. Whether that step should be recorded is a separate question about macros.

One visible difference remains for hosts that listen but decline. In an exchange without a selection they now see the caret's line in the event where they saw an empty string before, provided CopyLineToClipboard is on. A bookmarked copy now raises the event as well, where it raised none. Both follow from offering the text to the host first, and the system clipboard's content does not change because of it. With CopyLineToClipboard off and no selection, the exchange still calls with an empty string and returns the host's text.

Tests should use a handler that stores any non-empty text and answers an empty string with what it holds. They should pin that a bookmarked copy reaches it and leaves the system clipboard alone, that a bookmarked cut also deletes the lines, and that a copy with no marks leaves the host's text as it was. For the exchange, one case should have no selection and CopyLineToClipboard on, and compare the returned text with what the host stored. A handler that never sets the flag should show that the system clipboard still gets the text, and an append should show that the host ends up with its old text followed by the selection.

@@ -36,6 +36,51 @@
 private:
   TQXMemo& FMemo;
   const bool FRecording;
+};
+
+/** The clipboard a host may keep of its own, behind the OnClipboard event. The one event serves
+ *  both ways: called with empty text the host fills in what it holds, called with any other text
+ *  it takes that text. Either way it reports whether it keeps a clipboard at all; where it does
+ *  not, the command goes on to the system clipboard. */
+class THostClipboard {
+public:
+  explicit THostClipboard(TQXMemo& memo) : FMemo(memo) {}
+  THostClipboard(const THostClipboard&) = delete;
+  THostClipboard& operator=(const THostClipboard&) = delete;
+
+  /** The host's text into held; false when it keeps no clipboard, held then means nothing. */
+  [[nodiscard]] bool Read(std::u16string& held) const {
+    held.clear();
+    return Call(held);
+  }
+
+  /** Hands text over in place of what the host held; kept is the text as the host left it.
+   *  False when it keeps no clipboard: kept is untouched and text is still to be written. */
+  [[nodiscard]] bool Write(const TClipboardText& text, TClipboardText& kept) const {
+    // The event takes a string of its own: no copy is made for it when nobody listens.
+    if (!FMemo.OnClipboard) return false;
+    std::u16string handed = text.ToString();
+    if (!Call(handed)) return false;
+    kept = TClipboardText(std::move(handed));
+    return true;
+  }
+
+  /** Hands over held, as Read gave it, with text after it; returns the text as the host left it.
+   *  The host has said that the clipboard is its own, so its second answer is not looked at. */
+  [[nodiscard]] TClipboardText Append(std::u16string held, const TClipboardText& text) const {
+    held.append(text.View());
+    static_cast<void>(Call(held));
+    return TClipboardText(std::move(held));
+  }
+
+private:
+  [[nodiscard]] bool Call(std::u16string& text) const {
+    bool bUserClipboard = false;
+    if (FMemo.OnClipboard) FMemo.OnClipboard(&FMemo, text, bUserClipboard);
+    return bUserClipboard;
+  }
+
+  TQXMemo& FMemo;
 };
 
 }  // namespace
@@ -66,18 +111,12 @@
     text = TClipboardText(CaretLine());
     wholeLine = true;
   }
-  if (M.OnClipboard) {
-    // The host keeps a clipboard of its own: it hands its text over and takes the combined one.
-    std::u16string held;
-    bool bUserClipboard = false;
-    M.OnClipboard(&M, held, bUserClipboard);
-    if (bUserClipboard) {
-      held.append(text.View());
-      bool again = false;
-      M.OnClipboard(&M, held, again);
-      result = TClipboardText(std::move(held));
-      return !text.empty();
-    }
+  // A host with a clipboard of its own hands its text over and takes the combined one.
+  const THostClipboard host(M);
+  std::u16string held;
+  if (host.Read(held)) {
+    result = host.Append(std::move(held), text);
+    return !text.empty();
   }
   if (text.empty()) return false;
   // A clipboard whose text cannot be read is not written over: its text would be lost.
@@ -127,17 +166,15 @@
     const TQXCustomMemo::MacroRecordPause pause(M);
     M.PasteFromClipboard(false);
   }
-  if (M.OnClipboard) {
-    std::u16string handed = text.ToString();
-    bool bUserClipboard = false;
-    M.OnClipboard(&M, handed, bUserClipboard);
-    if (bUserClipboard) return TClipboardText(std::move(handed));
-  }
+  // The line stands in for a missing selection before the host is called: empty text would only
+  // ask the host for its own.
   bool wholeLine = false;
   if (text.empty() && M.CopyLineToClipboard() && M.Lines().Count() > 0) {
     text = TClipboardText(CaretLine());
     wholeLine = true;
   }
+  TClipboardText kept;
+  if (THostClipboard(M).Write(text, kept)) return kept;
   if (text.empty() || !M.WriteClipboardText(text, wholeLine)) return {};
   M.RecordMacroStep(TMacroCmd::cmdCopyToClipboard);
   return text;
@@ -146,8 +183,7 @@
 void TQXMemoClipboardCommands::PasteAndSelect() {
   if (Blocked()) return;
   std::u16string held;
-  bool bUserClipboard = false;
-  if (M.OnClipboard) M.OnClipboard(&M, held, bUserClipboard);
+  const bool bUserClipboard = THostClipboard(M).Read(held);
   TClipboardText shared;
   if (!bUserClipboard) {
     bool wholeLine = false;  // pasted where the caret is, whole line or not
@@ -173,13 +209,18 @@
     if (a.Bookmark < 0 && !a.Linemark()) continue;
     text.append(lines.UndoLineView(line, scratch)).append(lineBreak);
   }
-  return M.WriteClipboardText(TClipboardText(std::move(text)), false);
+  // A host with a clipboard of its own takes the lines, and the system clipboard stays as it is.
+  // With no line marked the text is empty: such a host is only asked and keeps what it holds.
+  const TClipboardText copied(std::move(text));
+  TClipboardText kept;
+  if (THostClipboard(M).Write(copied, kept)) return true;
+  return M.WriteClipboardText(copied, false);
 }
 
 void TQXMemoClipboardCommands::CutBookmarkedLines() {
   if (Blocked()) return;
   M.ExitMultiEditMode();
-  // Lines that did not reach the clipboard stay in the document.
+  // Lines that reached neither the host's clipboard nor the system's stay in the document.
   if (CopyBookmarkedLines()) M.DeleteBookmarkedLines();
 }
 
